The tests for the start-up sound synthesis judge a run by its finished results: the samples, the error log and what the library hands back. That cannot show when a sound is synthesised, or how often. Without workers, a run that made all the sounds in its first step would still pass, although the loader's bar would then stall and jump. Please pin down that a run without workers makes one sound per step. Also pin down, with and without workers, that a surplus step after the end changes nothing and that no sound is synthesised twice.

The comment at the top of the tests describes what they look at: they call step() until finished(), with and without a worker pool, and then read the results out of the library. The first test compares two complete runs, and the second follows a failing sound through the error log and the library. Both judge what exists at the end. Neither can tell at which step a sound was synthesised, nor how many times its recipe ran.

That matters because the timing is the reason for this class. SoundSynthesisWork promises to synthesise the sounds one per step, and the loader's bar follows done(). Suppose the version without a pool made all the sounds during its first step. Each sample would still be right and the steps would still count up, so comparing finished sounds would show nothing wrong. On the screen, however, the bar would stand still for the whole synthesis and then rush to the end.

To see this I need recipes that leave a trace. The symbols from art::soundSymbols() only return PCM, so soundLibrary() is no help here. I prefer a small library of three sounds whose makeSound adds one to a counter and returns a single stereo frame. It is cheap, its total is known to be 3, and it does not depend on which sounds the game has. Measuring the time of each step over the real sounds would be the other way, but such a test would be slow and would depend on the machine.

The counter has to be a std::atomic<int>, because with a pool the recipes run on worker threads and two of them may add to it at once. The recipes hold it by reference, so it must outlive the library; each test therefore declares it before the library. I read it with load(), so that the assertions compare and print plain integers.

The test without workers checks done() and the counter before each step. With three sounds, both must read 0, 1 and 2 in turn, and the counter must read 3 after the loop. Take the faulty version that makes everything in its first step: the existing comparison of samples accepts it, whereas the new test finds the counter at 3 where it expects 1, just before the second step. I make this check only without a pool. With workers the sounds are synthesised from the start, so the counter may be anywhere up to 3 before the first step, and an exact expectation would fail at random.

The second test covers what does hold in both modes, so it loops over a null pool and a pool of two workers, with a SCOPED_TRACE to say which one failed. StartupWork states that step() does nothing once done() reaches total(). The test runs to the end, calls step() once more and expects done() to equal total(). Here that means 3 and 3, where a step that counted on regardless would give 4. With a pool this case deserves particular care, since there is one future per name and none for a fourth step.

The same test then asks the library for each sound again and expects one frame from each, with the counter still at 3. Library::sound() promises that a sound is synthesised on first use and shared after. If a run did not leave its sounds in the library, the later requests would synthesise them anew and the counter would read 6. The frames would be equally correct, so a check of the contents alone would miss the wasted work. By then every future has been waited for, so the exact count is safe with workers too.

Nothing in the program has to change, since these expectations follow from what SoundSynthesisWork, StartupWork and Library already promise. The existing tests keep all their checks. The comment at the top lists what the tests do, so it needs a sentence on the two new ones, and the counter needs the <atomic> header.

@@ -2,7 +2,8 @@
  * Runs the start-up sound synthesis to its end by calling step() until finished(), with and
  * without a worker pool, and then reads the results back out of the library it was given. The
  * first test compares two complete runs, and the second follows one failing sound through the
- * error log and the library.
+ * error log and the library. The last two count how often the recipes of a small library run, after
+ * each step and over a whole run.
  */
 #include "SoundSynthesisWork.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,23 @@
 art::Library soundLibrary() {
     art::Library library;
     library.addAll(art::soundSymbols());
+    return library;
+}
+
+// Three sounds of one frame each, whose recipes add to `made` when they run. That may be on a
+// worker, so the counter is atomic; it must outlive the library.
+art::Library countingLibrary(std::atomic<int>& made) {
+    art::Library library;
+    for (const char* name : {"First", "Second", "Third"}) {
+        art::SymbolDefinition d;
+        d.name = name;
+        d.kind = art::SymbolKind::Sound;
+        d.makeSound = [&made] {
+            ++made;
+            return audio::Sound(std::vector<int16_t>(2, 1));
+        };
+        library.add(std::move(d));
+    }
     return library;
 }
 
@@ -78,4 +97,34 @@
     EXPECT_THROW(library.sound("Broken"), std::invalid_argument) << "every later caller hears of it too";
 }
 
+TEST(SoundSynthesisWork, OnOneThreadEachStepMakesOneSound) {
+    std::atomic<int> made = 0;
+    const art::Library library = countingLibrary(made);
+    SoundSynthesisWork work(library);
+    ASSERT_EQ(work.total(), 3);
+    for (int i = 0; i < work.total(); ++i) {
+        EXPECT_EQ(work.done(), i);
+        EXPECT_EQ(made.load(), i);
+        work.step();
+    }
+    EXPECT_EQ(made.load(), 3);
+}
+
+TEST(SoundSynthesisWork, AStepPastTheEndDoesNothingAndNoSoundIsMadeTwice) {
+    sys::WorkerPool workers(2);
+    for (sys::WorkerPool* pool : {static_cast<sys::WorkerPool*>(nullptr), &workers}) {
+        SCOPED_TRACE(pool ? "on workers" : "on one thread");
+        std::atomic<int> made = 0;
+        const art::Library library = countingLibrary(made);
+        SoundSynthesisWork work(library, pool);
+        while (!work.finished())
+            work.step();
+        work.step();
+        EXPECT_EQ(work.done(), work.total());
+        for (const auto& name : library.names(art::SymbolKind::Sound))
+            EXPECT_EQ(library.sound(name)->frameCount(), 1u) << name;
+        EXPECT_EQ(made.load(), 3) << "the library hands out the sounds of the run";
+    }
+}
+
 } // namespace
